When writing a captured overlay fails, the host cancels the job, and printIntoOverlay then makes the outer preferences read their stores again. If either of these follow-up steps throws as well, its exception replaces the write failure, so the caller learns about the wrong problem. The caller should receive the write's own exception, with its type intact, even if a follow-up step fails. printIntoOverlay should tell its face about the follow-up's failure in one sentence, before the write's exception arrives. writeOverlay has no face, so there the write's exception alone is enough.

The present writeOverlay calls job.writeJob inside a try block. Its catch (...) handler calls job.set to put Value::yes into Prop::cancelJob, and then rethrows with a bare throw. That works as long as job.set returns normally. If job.set throws, control leaves the handler before it reaches throw, and the exception from the write is gone.

The handler in printIntoOverlay has the same weakness one level up. It calls preferences.refreshStores() and then rethrows. An exception from refreshStores leaves the handler first, so even a write failure that survived the cancellation can still be replaced there. A single failed write therefore has two places where its cause can get lost.

This matters because the two kinds of failure are likely to occur together. Cancelling restores an overlay that was to be replaced, and refreshing reads the user's files again, so both steps probably depend on the same disk and the same home as the write. A problem that breaks the write can easily break one of them too. The type matters as well as the text, because the program's tests expect Files::DiskError from a failed writeOverlay in one case.

Take a write that throws a DiskError saying "The disk is full.", followed by a cancellation that throws a std::runtime_error saying "The home is locked." Under the present lines, the handler in printIntoOverlay catches the second exception, refreshes the stores and rethrows it. The caller reads that the home is locked and hears nothing about the disk. With the new lines, the face is told "The home is locked.", the stores are refreshed, and the caller receives the DiskError.

The core of the solution is a small helper, cleanUp, which runs one follow-up step and lets no exception out of it. It works inside a catch handler because C++ keeps a stack of handled exceptions. Once the inner handlers in cleanUp have finished, the write's exception is the current one again, and the bare throw after the call rethrows that same object. I therefore need neither std::exception_ptr nor a copy of the exception, and the dynamic type stays as it was.

Swallowing the second failure silently would be the smallest fix, but it would hide something the user needs to know: an overlay that was to be replaced may not have been restored. Joining both messages into a new std::runtime_error would keep the information but lose the original type. std::throw_with_nested has a similar problem, because in a catch (...) handler I have no static type to nest under. Telling the face separately avoids both drawbacks.

Face already has an operation that fits. Its tell function reports a failure that did not abort the plug-in's operation, as one sentence for the user, and it falls back to showFailure unless a face overrides it. That is close to the situation here, since the follow-up's failure is secondary to the one being thrown. The user hears the secondary sentence first, because tell runs before the rethrow. I accept that order, since delaying the sentence would mean carrying it past the throw.

An exception does not have to derive from std::exception, and the present handlers already catch everything. For a std::exception, cleanUp tells the text from what(). For anything else it uses a fixed sentence that each call supplies: "The overlay's job could not be cancelled." or "The watermarks and overlays could not be read again." For example, if refreshStores throws something outside that hierarchy after a failed write, the face gets the second sentence and the caller still gets the write's exception.

Telling can fail too, for instance when a face throws or a string cannot be allocated. An outer try block in cleanUp covers the whole body, including the assignment of the sentence, so such a failure is dropped. The fixed sentences are passed as const char*, which keeps any allocation for them inside that guard. Since nothing can escape, I declare the helper noexcept, which also documents the promise its callers rely on.

The public writeOverlay takes only the job and the captured data, and its signature has to stay, because a command calls it directly with just those. I move its body into writeOrCancel, which takes an additional Face pointer, null for nobody. writeOverlay passes nullptr, so a failed cancellation goes untold on that path, while the write's exception still reaches the caller. printIntoOverlay passes the address of its own face.

Some behaviour must not change. A successful write runs no follow-up step, so neither the cancellation nor refreshStores is reached. After a failed write, the job is still cancelled first and the stores are refreshed second, and the refresh still runs whether or not the cancellation succeeded. takeUpFiles stays outside the guard: it runs only after a successful write, so its exception has no earlier failure to replace and can propagate as it does today.

A test should force the write to fail together with each follow-up step in turn. It should check that the type and text of the thrown exception are those of the write, and that the face was told the follow-up's sentence once. One case needs a face whose tell throws, to show that the write's exception still arrives. Another should call writeOverlay directly with a failing cancellation. A plain failed write, with both follow-up steps succeeding, should tell the face nothing through cleanUp.

@@ -4,13 +4,16 @@
  * and the captured PDF and thumbnail are then written there. Trace events of the inner job are
  * recorded in the outer preferences' trace. The outer preferences take up the inner job's file
  * changes only after a successful write; on a failed write they refresh their stores and the
- * exception goes on. The named overload wraps the face so that the job step is answered with the
- * given name.
+ * exception goes on. Neither a failed cancellation of the inner job nor a failed refresh takes the
+ * place of that exception: the face is told of them, where there is one. The named overload wraps
+ * the face so that the job step is answered with the given name.
  */
 #include "host/overlay_job.h"
 
 #include "formats/names.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Refhost {
@@ -36,6 +39,28 @@
                                                                       {Prop::printJob, Value::overlayJob}})
     options.properties.emplace_back(name, value);
   return options;
+}
+
+// Runs a step that follows a failure, in the handler of that failure. An exception of the step does
+// not propagate, so the handler can still rethrow what it has caught. `face` is told the step's
+// failure, or `otherwise` when the exception has no sentence; null for nobody.
+template <class Step>
+void cleanUp(Face* face, const char* otherwise, const Step& step) noexcept {
+  try {
+    std::string sentence;
+    try {
+      step();
+      return;
+    } catch (const std::exception& error) {
+      sentence = error.what();
+    } catch (...) {
+      sentence = otherwise;
+    }
+    if (face != nullptr) face->tell(sentence);
+  } catch (...) {
+    // Telling has failed, too. The first failure is the one that matters, and it is rethrown by the
+    // caller.
+  }
 }
 
 // Another face, but for the name of what is created.
@@ -67,18 +92,28 @@
   std::u16string name;
 };
 
-}  // namespace
-
-void writeOverlay(Preferences& job, const CapturedJob& captured) {
+// Writes the captured job. When that fails, cancels the job and lets the failure of the write go
+// on. `face` is told when the cancellation fails as well; null for nobody.
+void writeOrCancel(Preferences& job, const CapturedJob& captured, Face* face) {
   try {
     // Any exception, not only std::runtime_error, cancels the job before it is rethrown.
     job.writeJob(captured.pdf, captured.thumbnail);
   } catch (...) {
-    // Goes through Preferences::set, so the cancellation is a recorded "set" action on the job's
-    // model.
-    job.set(std::u16string(Prop::cancelJob), std::u16string(Value::yes));
+    cleanUp(face, "The overlay's job could not be cancelled.", [&job] {
+      // Goes through Preferences::set, so the cancellation is a recorded "set" action on the job's
+      // model.
+      job.set(std::u16string(Prop::cancelJob), std::u16string(Value::yes));
+    });
     throw;
   }
+}
+
+}  // namespace
+
+void writeOverlay(Preferences& job, const CapturedJob& captured) {
+  // No face is known here, so a failed cancellation goes untold; the caller still gets the failure
+  // of the write.
+  writeOrCancel(job, captured, nullptr);
 }
 
 std::optional<std::u16string> printIntoOverlay(Preferences& preferences, Face& face, const CapturedJob& captured) {
@@ -91,12 +126,15 @@
   // and no files are taken up.
   if (job.model().value(Prop::ovlDestCreated) != Value::yes) return {};
   try {
-    writeOverlay(job, captured);
+    writeOrCancel(job, captured, &face);
   } catch (...) {
-    // Runs only for a failed write. A failed open throws from job.open() without it.
-    preferences.refreshStores();
+    // Runs only for a failed write, whether or not the job could be cancelled. A failed open throws
+    // from job.open() without it.
+    cleanUp(&face, "The watermarks and overlays could not be read again.",
+            [&preferences] { preferences.refreshStores(); });
     throw;
   }
+  // The write has succeeded, so an exception from here hides no earlier one and may propagate.
   preferences.takeUpFiles(job.fileChanges());
   // An overlay without a name property yields an empty string, which still tells the caller that a
   // destination existed.
